The test video helpers can give a test something other than what it asked for without saying so. If ffmpeg fails while reading reference frames of the pattern clip, the test gets a short or empty list and then fails on a misleading picture comparison. The scene video's lengths agree with its published frame count and cut positions only by care, and the pattern clip and the numbered videos silently lose frames if their count is not a whole number of seconds. Such mismatches should stop the build or the run with a clear message. The videos existing tests use must stay the same.

The weakest place is `ffmpegPatternFrames()`. It starts ffmpeg, calls `waitForFinished(120000)` and ignores the result, then splits whatever arrived on standard output into frames. Neither the exit code nor the error output is looked at, so a failed run looks just like a successful run that had little to say.

Take a request for frames 3 and 7, which should give 2 × 76032 = 152064 bytes. If ffmpeg fails at once, the present code returns an empty list. If it stops after 100000 bytes, the loop returns one frame and drops the rest. The export test takes `value(0)` of the result, so it would then compare our picture with an empty byte array and blame the exporter.

`make()` already does this properly: it treats a false `waitForFinished()` or a non-zero exit code as fatal and quotes ffmpeg's own words. The simplest remedy is to let both functions run ffmpeg through one helper, `runFfmpeg()`, which takes a short purpose for the message and returns standard output. A second copy of the check inside `ffmpegPatternFrames()` would work too, but the two copies could drift apart again.

The two callers differ in their output channels. `make()` merges them so that its message can quote the errors, while the frame reader needs them separate so that no message mixes with the pixels. The helper keeps them separate and quotes `readAllStandardError()`. ffmpeg writes its diagnostics there, so the message of `make()` keeps its useful part, and its wording still begins with "ffmpeg could not make" and the file name.

An exit code of zero does not prove that all the frames arrived, so the reader also has to compare the size. The obvious expectation, `frames.size()` pictures, is wrong, because a number given twice selects a single picture and a number outside the clip selects none. I therefore collect the distinct numbers from 0 up to but not including `PatternFrames` in a `QSet` and expect one picture for each of them.

With that rule, the list 7, 3, 3 expects two pictures and still gets them in clip order. The 100000-byte case with a zero exit code now ends with "ffmpeg gave 100000 bytes for 2 pattern frames". Because the size is exact after the check, the splitting loop no longer needs to allow for a partial frame at the end.

A request with no number inside the clip needs care. For the list holding only 50, the filter selects nothing and the result today is empty. An empty list leaves `select=` without an expression, which ffmpeg probably rejects, and the result is empty as well. Making the second case fatal would change what a caller gets for a harmless request, so the function returns an empty list before it starts ffmpeg when nothing is expected.

The scene video has a different weakness. Its durations are written in seconds inside six filter strings, and the comment asks whoever changes one to change `SceneFrames` and `SceneCutFrames` too. Nothing enforces that. If the colour bars went from 1.2 to 1.4 seconds, the later cuts would move from 70, 90 and 110 to 75, 95 and 115, the file would still compile, and the scene tests would probably report the program's cut detection as wrong.

All these numbers are known when the file is compiled, so the check belongs there. I put the scenes in a constexpr table with their lengths in frames and a flag for those that begin with a hard cut. `scenesAgree()` walks the table, compares each flagged start with the next entry of `SceneCutFrames`, and finally compares the total with `SceneFrames`. Giving the colour bars 35 frames then makes the third scene start at 75 instead of 70, and the `static_assert` fails.

The flag is needed because the last scene starts at frame 160 with no cut: the join is black to black. Treating each start as a cut would therefore contradict the published list. The function also checks that it has used up `SceneCutFrames`, so an extra number there is caught as well as a missing one.

The alternative is to compute the cut positions from the table and publish those. But the constants belong to the header, which tests read directly, and a test wants expected numbers that are written down independently of the thing that makes the video. Checking one against the other keeps both properties.

The ffmpeg arguments must come out as they are now. Dividing the frame counts by 25 as doubles gives 1.6, 1.2, 0.8, 0.8, 2 and 1.6, and `arg()` prints them in that short form. The input labels are counted in the same loop, so the concat filter still reads `[0][1][2][3][4][5]concat=n=6`. The fades stay as literal text in seconds, so someone who changes the length of the fading-out scene still has to adjust its start, and the comment on the table says so.

The third weakness is the whole-number division in the clip durations. The comment in `patternClip()` already says that `PatternFrames` has to stay a multiple of 25. With 60, the division gives 2 and the clip has 50 frames while the constant promises 60. The numbered videos get their durations the same way, from 100 frames a second and from 60. A `static_assert` for each of the three turns that remark into a rule; switching to fractional durations would also work, but it would add a case that nobody needs yet.

The existing tests are the right check on the good path: the frame comparisons, the cut positions and the numbered videos should pass without any change. For the new failures, it is worth confirming by hand that a wrong scene length or a `PatternFrames` of 60 refuses to compile, and that an ffmpeg path which cannot start ends the frame reader with the fatal message. A frame list with a repeated number and one with only out-of-range numbers would be worth pinning in a test, since the expected count depends on both.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <iterator>
 
 namespace TestVideos {
 
@@ -17,6 +19,22 @@
     static QTemporaryDir dir;
     return dir.path();
 }
+
+namespace {
+
+// Runs ffmpeg and gives what it wrote to its standard output. The output channels stay separate,
+// so messages cannot mix with the data; a failed run is fatal and quotes the error output.
+QByteArray runFfmpeg(const QString &purpose, const QStringList &arguments)
+{
+    QProcess ffmpeg;
+    ffmpeg.start(QStringLiteral(FFMPEG_EXECUTABLE), QStringList{"-nostdin", "-loglevel", "error"} + arguments);
+    // False both when ffmpeg cannot start and when it needs more than two minutes.
+    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
+        qFatal("ffmpeg could not %s: %s", qPrintable(purpose), ffmpeg.readAllStandardError().constData());
+    return ffmpeg.readAllStandardOutput();
+}
+
+} // namespace
 
 QString make(const QString &fileName, const QStringList &ffmpegArguments)
 {
@@ -25,14 +43,7 @@
     // to one set of arguments.
     if (QFileInfo::exists(path))
         return path;
-    QProcess ffmpeg;
-    // Merged so that the fatal message below can quote what ffmpeg wrote to its error output.
-    ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral(FFMPEG_EXECUTABLE),
-                 QStringList{"-nostdin", "-loglevel", "error", "-y"} + ffmpegArguments + QStringList{path});
-    // False both when ffmpeg cannot start and when it needs more than two minutes.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        qFatal("ffmpeg could not make %s: %s", qPrintable(fileName), ffmpeg.readAll().constData());
+    runFfmpeg(QStringLiteral("make %1").arg(fileName), QStringList{"-y"} + ffmpegArguments + QStringList{path});
     return path;
 }
 
@@ -48,6 +59,7 @@
 
 QString patternClip()
 {
+    static_assert(PatternFrames % 25 == 0, "the pattern clip has to last whole seconds");
     // The division is in whole numbers: 50 / 25 gives 2 s, so PatternFrames has to stay a multiple
     // of 25. The scale filter turns the samples to full range, while the colour options only label
     // the stream.
@@ -65,22 +77,28 @@
     // the order of the list, and a number given twice yields one picture.
     for (const int n : frames)
         chosen << QStringLiteral("eq(n\\,%1)").arg(n);
-    QProcess ffmpeg;
-    // Passthrough stops ffmpeg from repeating frames to fill the gaps that select leaves. The
-    // output channels stay separate here, so messages cannot mix with the pixels.
-    ffmpeg.start(QStringLiteral(FFMPEG_EXECUTABLE),
-                 {"-nostdin", "-loglevel", "error", "-i", patternClip(), "-vf",
+    // The frames that have to come out: each number once, and none from outside the clip.
+    QSet<int> expected;
+    for (const int n : frames) {
+        if (n >= 0 && n < PatternFrames)
+            expected.insert(n);
+    }
+    if (expected.isEmpty())
+        return {};
+    // Passthrough stops ffmpeg from repeating frames to fill the gaps that select leaves.
+    const QByteArray all = runFfmpeg(
+                 QStringLiteral("read frames of the pattern clip"),
+                 {"-i", patternClip(), "-vf",
                   QStringLiteral("select=%1,scale=in_color_matrix=bt601:in_range=pc:"
                                  "flags=accurate_rnd+full_chroma_int,format=rgb24")
                       .arg(chosen.join(u'+')),
                   "-fps_mode", "passthrough", "-f", "rawvideo", "-"});
-    ffmpeg.waitForFinished(120000);
-    const QByteArray all = ffmpeg.readAllStandardOutput();
-    // 76032 bytes a frame, three per pixel without row padding; an incomplete frame at the end is
-    // dropped by the loop.
+    // 76032 bytes a frame, three per pixel without row padding.
     constexpr qsizetype FrameBytes = 176 * 144 * 3;
+    if (all.size() != expected.size() * FrameBytes)
+        qFatal("ffmpeg gave %lld bytes for %lld pattern frames", qlonglong(all.size()), qlonglong(expected.size()));
     QList<QByteArray> split;
-    for (qsizetype at = 0; at + FrameBytes <= all.size(); at += FrameBytes)
+    for (qsizetype at = 0; at < all.size(); at += FrameBytes)
         split << all.mid(at, FrameBytes);
     return split;
 }
@@ -148,19 +166,61 @@
     return colours(QStringLiteral("long_colours.avi"), LongVideoSeconds, QStringLiteral("16x12"));
 }
 
+namespace {
+
+constexpr int SceneFps = 25;
+
+struct Scene {
+    const char *source;
+    int frames;
+    bool startsWithCut;
+    const char *fade;
+};
+
+// The last scene starts at frame 160 without a cut: the join is black to black. Fade times are in
+// seconds, and the fade-out has to end with its scene: 0.8 + 1.2 is the 2 s of 50 frames.
+constexpr Scene Scenes[] = {
+    {"testsrc=s=320x240", 40, false, ""},
+    {"smptebars=s=320x240", 30, true, ""},
+    {"color=c=red:s=320x240", 20, true, ""},
+    {"color=c=blue:s=320x240", 20, true, ""},
+    {"testsrc2=s=320x240", 50, true, ",fade=t=out:st=0.8:d=1.2"},
+    {"smptebars=s=320x240", 40, false, ",fade=t=in:st=0:d=1.2"},
+};
+
+// Whether the table gives the length and the cuts that the header promises.
+constexpr bool scenesAgree()
+{
+    int start = 0;
+    std::size_t cuts = 0;
+    for (const Scene &scene : Scenes) {
+        if (scene.startsWithCut) {
+            if (cuts == std::size(SceneCutFrames) || SceneCutFrames[cuts] != start)
+                return false;
+            ++cuts;
+        }
+        start += scene.frames;
+    }
+    return start == SceneFrames && cuts == std::size(SceneCutFrames);
+}
+static_assert(scenesAgree(), "Scenes has to match SceneFrames and SceneCutFrames");
+
+} // namespace
+
 QString sceneVideo()
 {
-    // At 25 frames a second the scenes last 40, 30, 20, 20, 50 and 40 frames, 200 in all, which
-    // puts the cuts at 40, 70, 90 and 110. The join at 160 is black to black. Changing a duration
-    // means changing SceneFrames and SceneCutFrames as well.
+    QStringList arguments;
+    QString inputs;
+    int count = 0;
+    for (const Scene &scene : Scenes) {
+        arguments << "-f" << "lavfi" << "-i"
+                  << QStringLiteral("%1:r=%2:d=%3%4").arg(QString::fromLatin1(scene.source)).arg(SceneFps)
+                         .arg(double(scene.frames) / SceneFps).arg(QString::fromLatin1(scene.fade));
+        inputs += QStringLiteral("[%1]").arg(count++);
+    }
     return make(QStringLiteral("scenes.mp4"),
-                {"-f", "lavfi", "-i", "testsrc=s=320x240:r=25:d=1.6",
-                 "-f", "lavfi", "-i", "smptebars=s=320x240:r=25:d=1.2",
-                 "-f", "lavfi", "-i", "color=c=red:s=320x240:r=25:d=0.8",
-                 "-f", "lavfi", "-i", "color=c=blue:s=320x240:r=25:d=0.8",
-                 "-f", "lavfi", "-i", "testsrc2=s=320x240:r=25:d=2,fade=t=out:st=0.8:d=1.2",
-                 "-f", "lavfi", "-i", "smptebars=s=320x240:r=25:d=1.6,fade=t=in:st=0:d=1.2",
-                 "-filter_complex", "[0][1][2][3][4][5]concat=n=6:v=1:a=0,format=yuv420p",
+                arguments + QStringList{
+                 "-filter_complex", QStringLiteral("%1concat=n=%2:v=1:a=0,format=yuv420p").arg(inputs).arg(count),
                  "-c:v", "libx264", "-g", "12", "-bf", "2", "-crf", "12", "-an"});
 }
 
@@ -185,6 +245,10 @@
                                   "scale=128:128:flags=neighbor,format=yuv420p";
 
 } // namespace
+
+// The durations of the numbered videos come from divisions in whole numbers, which must be exact.
+static_assert(NumberedFrames % NumberedFps == 0, "the numbered video has to last whole seconds");
+static_assert(NumberedVfrFrames % 60 == 0, "the variable-rate source has to last whole seconds");
 
 QString numberedVideo()
 {
